Make isOneOf handle dotted names correctly. An application whose window class is "org.example.Viewer" is not recognised under the plain name "viewer", so waiting for it to open can fail. A name ending in a dot wrongly matches a window without a class.

`isOneOf` tries two candidates for each given name: the whole name and the part after its last dot. It compares both with the file name of `executable` and with `windowClass`, ignoring case. The shortening applies only to the given name. A window class can be a reverse-DNS identifier as well, and then a plain name has nothing equal to match. This matters most when the program runs through an interpreter or wrapper, because the executable does not help either. `waitForLaunchedApplication` relies on this answer, so it can keep waiting although the launched window is already active.

Take an application with executable "/usr/bin/python3" and window class "org.example.Viewer", asked about "viewer". Today the only candidate text is "viewer", which equals neither "python3" nor the full class, so the result is false. Once the last part of the class is considered as well, "viewer" equals "Viewer" without regard to case and the result is true. The second fault is in the shortening itself. The name "org.example." passes the `name.isEmpty()` check, but its last part is the empty string. That string equals an empty `windowClass`, so the result is true today. It should be false, because an empty text identifies no program.

The obvious symmetric solution is to shorten both sides and compare everything with everything. I don't want that, because "com.example.Viewer" would then match the class "org.sample.Viewer", although these are two different programs. So I compare the last part of the class only with the whole given name. I also leave the executable's file name unshortened, since a dot there more likely introduces a suffix or a version than a publisher prefix. Putting the empty check into the comparison covers every pair, whichever side is empty.

Matches between non-empty texts that succeed today still succeed, because the existing comparisons with both candidates stay. A test should pin down the plain name against a dotted class, the two publishers that must stay distinct, and the name with a trailing dot against an application with an empty class. The signature does not change, so callers need no adjustment.

@@ -5,19 +5,37 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// "com.teamviewer.TeamViewer" names the program "TeamViewer".
+QString lastPart(const QString &name)
+{
+    return name.section(QLatin1Char('.'), -1);
+}
+
+// An empty text names no program, so it matches nothing.
+bool isSameProgram(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 bool PreviousApplication::isOneOf(const QStringList &names) const
 {
     const QString program = QFileInfo(executable).fileName();
     for (const QString &name : names) {
         if (name.isEmpty())
             continue;
-        // "com.teamviewer.TeamViewer" names the program "TeamViewer".
-        const QString last = name.section(QLatin1Char('.'), -1);
+        const QString last = lastPart(name);
         for (const QString &candidate : {name, last}) {
-            if (program.compare(candidate, Qt::CaseInsensitive) == 0
-                || windowClass.compare(candidate, Qt::CaseInsensitive) == 0)
+            if (isSameProgram(candidate, program) || isSameProgram(candidate, windowClass))
                 return true;
         }
+        // The class may be dotted too. Its last part is compared with the whole name only:
+        // equal last parts of two dotted names may belong to different programs.
+        if (isSameProgram(name, lastPart(windowClass)))
+            return true;
     }
     return false;
 }
